The posting editor's tests do not cover a rate that the user types over the proposed one, nor a return to a rate that is already filled in. A mistake there would change the booked amounts unnoticed. The tests should show that the amounts follow a typed rate, with and without an account, and that returning to a standing rate keeps it, while a zero rate gets a proposal.

The table rows at this point cover typed amounts. One row ends at a rate of 1.15 and a base amount of 230 because the base amount was typed, and the next sets `amount` to 2000 and calls `amount_left`. The opposite direction, where the user types the rate and the amounts follow, has no row of its own. The program declares `roe_left` and `roe_acc_left` as the steps for leaving the two rates. Entering a rate that is 0 proposes one and then runs the same leaving step, so the arithmetic is probably exercised indirectly, but only with proposed rates.

I want three rows, because a typed rate has three distinct situations. On the dollar account the user types `roe`, and both the account amount and the base amount must follow. With 1000 and a typed 1.20, both become 1200, while `roe_acc` stays 1. On the pound account the user types `roe_acc`, and only the base amount may move: 860 at 1.30 gives 1118, while the rate 0.86 and the credited 860 stay. Without an account `roe_acc` applies to the posting's own amount, so 200 at 1.20 gives 240 and the account amount stays 0. Each row compares all five figures, so a leaving step that disturbs the wrong side also fails.

The second gap is entering a rate field that already holds a rate. The proposal is meant only for a rate of 0. If entering always asked the lookup, a user moving through the panel would lose the standing rate. A lookup that returns the same rates as the starting points could not reveal this, because the overwritten value would equal the old one. I therefore use a lookup that answers 2 for any currency. The dollar posting must keep 1.10 and 1100, whereas an unconditional proposal would give 2 and 2000. The pound posting must keep 1.25 and 1075 in the same way. Setting its `roe_acc` to 0 and entering again must then give 2 and 1720, which proves that the lookup is really consulted when a rate is missing.

I considered putting the re-entry checks into the table as well, but they make one argument around one unusual lookup, and the final step depends on the check before it. A separate test states that more clearly. I also considered counting the calls to the lookup. That would tie the test to how the class asks, while the resulting rate and amounts are what the posting stores, so I check only those.

The typed rates are chosen to differ from the proposed ones, and none of them is 1, because a one-to-one rate between two currencies has its own rules about when it is dropped. The comparisons use the tolerance 1e-9, since products such as 1000 x 1.10 need not be exact in binary. No program code has to change: these expectations follow from the declared behaviour of the entering and leaving steps.

@@ -130,6 +130,28 @@
      },
      without_account,
      {200, 1, 0, 1.15, 230}},
+    {"a typed rate on a base-currency account: account and base amounts follow",
+     [](exp_money& e) {
+       e.m.roe = 1.20;
+       e.roe_left();
+     },
+     on_dollar_account,
+     {1000, 1.20, 1200, 1, 1200}},
+    {"a typed base rate on a third-currency account: only the base amount follows",
+     [](exp_money& e) {
+       // The rate is the pound's, so it applies to the 860 credited: 860 x 1.30 = 1,118.
+       e.m.roe_acc = 1.30;
+       e.roe_acc_left();
+     },
+     on_pound_account,
+     {1000, 0.86, 860, 1.30, 1118}},
+    {"no account: a typed base rate gives the base amount",
+     [](exp_money& e) {
+       e.m.roe_acc = 1.20;
+       e.roe_acc_left();
+     },
+     without_account,
+     {200, 1, 0, 1.20, 240}},
     {"a new amount on a base-currency account: account and base amounts follow",
      [](exp_money& e) {
        e.m.amount = 2000;
@@ -215,6 +237,24 @@
     EXPECT_NEAR(e.m.roe_acc, c.expected.roe_acc, 1e-9) << c.name;
     EXPECT_NEAR(e.m.amount_dm, c.expected.amount_dm, 1e-9) << c.name;
   }
+}
+
+TEST(exp_money_test, entering_a_rate_that_stands_keeps_it) {
+  // The lookup gives 2 for any currency, so a rate wrongly taken from it shows at once.
+  const auto other_rate = [](std::string_view) { return 2.0; };
+  exp_money e = on_dollar_account();
+  e.roe_entered(other_rate);
+  EXPECT_NEAR(e.m.roe, 1.10, 1e-9);
+  EXPECT_NEAR(e.m.amount_acc, 1100, 1e-9);
+  e = on_pound_account();
+  e.roe_acc_entered(other_rate);
+  EXPECT_NEAR(e.m.roe_acc, 1.25, 1e-9);
+  EXPECT_NEAR(e.m.amount_dm, 1075, 1e-9);
+  // Only a rate of 0 is proposed anew: 860 x 2 = 1,720.
+  e.m.roe_acc = 0;
+  e.roe_acc_entered(other_rate);
+  EXPECT_NEAR(e.m.roe_acc, 2, 1e-9);
+  EXPECT_NEAR(e.m.amount_dm, 1720, 1e-9);
 }
 
 TEST(exp_money_test, the_rate_to_the_account_is_typed_only_on_an_account_in_the_base_currency) {
